The type-ahead test can pass without proving what its rows claim. It ignores whether a scripted run reached its end, and two neighbouring rows expect the same key, so a leftover value could satisfy the second. The drop of early keys in `wait_any_key` is only exercised where another drop hides it. Nothing here shows that the space bar or ENTER would have acted if pressed in time. Please make scripted rows fail when their script runs out, test `wait_any_key` directly, and check that the countdowns and the selection list do take those keys when pressed in time.

The test drives a table of places. For each scripted row, the loop builds a `Scenario`, lets the row fill the script, runs the procedure and then calls the row's `check`. The idea is sound, but several rows prove less than their comments say, and the loop is where most of that comes from.

The first weakness is the discarded result of `scenario.run(place.procedure)`. `run` returns an `Ending`, which is either `Finished` or `ScriptExhausted`, and the loop drops it. If a procedure asks for one key more than the script holds, it is abandoned halfway, and `check` then inspects whatever the globals hold at that moment. A row can therefore go green although its procedure never returned.

The two fresh-key rows show how this can mislead. Both script an early "a" and then a "b", and both expect `LastKey` to be "b". Suppose `read_fresh_key_with_clock` dropped the "a" but ran out of script before it stored anything. `LastKey` could then still hold the "b" of the row before, and the comparison would succeed. Whether constructing a `Scenario` clears `LastKey` in between would have to be checked, but the test should not depend on it.

I deal with this in two ways. The loop looks at the ending and reports a failure with `last_step()` when it is not `Finished`. The clock row also gets a key of its own: its script becomes an early "a" and then "c", and it expects "c". With a leftover "b" in `LastKey`, the present check passes and the new one fails. With a correct procedure, the row passes before and after.

The second weakness is stated in the comment on `complete_times_table`. The drill drops early keys before it shows the table, and `wait_any_key` drops them again, so either drop alone satisfies that row. If the drop in `wait_any_key` disappeared, that row would stay green. Other callers of `wait_any_key` may have no drop of their own in front of it, so it deserves a direct row.

For that row I need something to observe. The contract of `wait_any_key` says that it takes one key and clears the hint, but it does not promise that the key is left in `LastKey`, so I do not want to rely on that. The headless backend offers `steps_left()`, which counts the unused script steps. With an early "a" and then "b", a working `wait_any_key` drops the first and takes the second, which leaves 0 steps. Without the drop it takes the "a" and returns with the "b" unused, which leaves 1. This tells the two cases apart without assuming more than the header states.

The third weakness is the missing counterpart. The countdown row shows that an early space bar does not shorten `reading_pause(5)`, which still takes 5.0 seconds. A countdown that ignored the space bar altogether would give the same 5.0 seconds. The same goes for the part that is only heard, where the expected total is 2.2 seconds of speech plus 7.0 seconds to read. These rows mean something only if the same key does act once the countdown is running.

So I add a second test with the same procedures and keys pressed in time. For the plain countdown the script waits 2 seconds, presses the space bar and then waits 10 more. The space bar should end the countdown soon after the second second, so the total must be below 5.0. If the key were ignored, the total would be exactly 5.0 and the check would fail. I do not pin the exact moment, because it depends on how often the countdown looks for a key, and that is not what this test is about.

For the heard part the space bar has to come after the speech, because the time for reading starts only when the part has been said. Speech takes about 2.2 seconds, so a space bar at 5 seconds falls well inside the 7 seconds for reading. The uninterrupted total is 9.2 seconds, and I require less than 9.0. That leaves room for the countdown's polling and avoids comparing against a floating-point sum that sits right on the boundary. For the selection list, an ENTER pressed in time must take the first entry, "ANNA", where the existing row with an early ENTER followed by Down and ENTER gives "BEN".

Both tests need the same two procedures, so the lambdas for the heard part and the list become named functions, `hear_a_part` and `choose_from_two_entries`. This also settles a small leak. Today the heard-part lambda sets `DictationSpeech` to "hoeren" and clears it in its last statement. `ScriptExhausted` is thrown through the procedure, so on an early end that last statement is skipped, and the setting would probably reach the later dictation row. A local object whose destructor clears the setting covers both ways out.

The loop moves into `run_places`, shared by the two tests. I considered putting the counterparts into the existing table, but the name of that test says that early keys are dropped, and rows where a key is taken would contradict it. I also considered one parameterised test per place. It would give nicer reports, but it would change the test names and add machinery, while `SCOPED_TRACE` already names the failing row.

On an early end I use `ADD_FAILURE` followed by `continue`, not a fatal assertion, so that the remaining rows still run and one broken place does not hide the state of the others. The check is skipped in that case, because its values would describe an abandoned run. Rows without scripted keys keep their branch: they drive a pupil of their own and make their own assertions, so `run_places` calls their procedure exactly as the loop does now.

No check goes away. The clock row changes only the key it expects, and the list and heard-part rows keep their scripts and expectations. The existing rows should also satisfy the new ending check. The countdown rows end with long waits in the script, so the script is not used up before the countdown is over, and the list row supplies the ENTER that closes the window. The comments that describe a place and the complete table need a few words more, so that they cover keys pressed in time and point to the direct row for `wait_any_key`.

@@ -3,7 +3,8 @@
 // screen: a fresh key, the reading countdown, the selection list, the error
 // message of a dictation part, the times table's complete table. The keys
 // typed while a cloze text is prepared are dropped as the cloze module's
-// own test shows.
+// own test shows. A second test holds the counterpart: the space bar and
+// ENTER do count when they are pressed in time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// One place: a key typed ahead, the keys meant, the procedure and what it
+// One place: the keys (typed ahead or in time), the procedure and what it
 // must have taken from the keys meant.
 struct Place {
     std::string name;
@@ -43,6 +44,42 @@
     ListNames[2] = "BEN";
     ListDescriptions[2] = "Ben";
     ListEnd = 3;
+}
+
+void choose_from_two_entries() {
+    two_entries();
+    choose_from_list(8, 55, "Test");
+}
+
+// A part that is only said: 2.2 s of speech, then 7 s to read.
+void hear_a_part() {
+    // Silent again also when the script runs out, which leaves by a throw.
+    struct SilentAgain {
+        ~SilentAgain() { DictationSpeech.clear(); }
+    } silent_again;
+    DictationSpeech = "hoeren";
+    begin_part_speech();
+    CurrentPart = "Er bellt laut.";
+    show_part();
+}
+
+// Each place on a scenario of its own. A procedure that ran out of keys
+// fails its row: what it left behind says nothing about the keys it took.
+void run_places(const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        if (!place.keys) {
+            place.procedure();
+            continue;
+        }
+        test::Scenario scenario;
+        place.keys(scenario);
+        if (scenario.run(place.procedure) != test::Ending::Finished) {
+            ADD_FAILURE() << "the script ran out after: " << scenario.last_step();
+            continue;
+        }
+        place.check(scenario);
+    }
 }
 
 // A part typed wrong, then a key typed ahead while the error is counted:
@@ -61,7 +98,8 @@
 // The last task answered, then a key typed ahead while the drill ends: the
 // complete table still waits for a key of its own. The drill drops such
 // keys before it shows the table, and wait_any_key drops them again after
-// the table's 3 s, so either drop alone holds this row.
+// the table's 3 s, so either drop alone holds this row; the row "any key"
+// of the table below holds the second one by itself.
 void complete_times_table() {
     test::Scenario scenario;
     test::DrillPupil pupil;
@@ -80,20 +118,18 @@
     const std::vector<Place> places = {
         {"a fresh key", [](test::Scenario& s) { s.type_ahead("a").type("b"); }, [] { read_fresh_key(); },
          [](test::Scenario&) { EXPECT_EQ(LastKey, "b"); }},
-        {"a fresh key with the clock", [](test::Scenario& s) { s.type_ahead("a").type("b"); },
-         [] { read_fresh_key_with_clock(); }, [](test::Scenario&) { EXPECT_EQ(LastKey, "b"); }},
+        // Another key than above, so that a "b" left in LastKey cannot pass.
+        {"a fresh key with the clock", [](test::Scenario& s) { s.type_ahead("a").type("c"); },
+         [] { read_fresh_key_with_clock(); }, [](test::Scenario&) { EXPECT_EQ(LastKey, "c"); }},
+        // Had the "a" been taken, the "b" would be left in the script.
+        {"any key", [](test::Scenario& s) { s.type_ahead("a").type("b"); }, [] { wait_any_key(); },
+         [](test::Scenario& s) { EXPECT_EQ(s.backend().steps_left(), 0u); }},
         // A space bar typed before the countdown does not cut it short.
         {"the reading countdown", [](test::Scenario& s) { s.key_ahead(" ").wait(10); }, [] { reading_pause(5); },
          [](test::Scenario& s) { EXPECT_DOUBLE_EQ(s.backend().total_waited(), 5.0); }},
         // Nor does one typed while a part is heard: speech drops no other keys.
         {"the reading countdown of a part heard", [](test::Scenario& s) { s.key_ahead(" ").wait(30); },
-         [] {
-             DictationSpeech = "hoeren";
-             begin_part_speech();
-             CurrentPart = "Er bellt laut.";
-             show_part();
-             DictationSpeech.clear();
-         },
+         hear_a_part,
          [](test::Scenario& s) {
              ASSERT_EQ(s.backend().speech().size(), 1u);
              // Said in 4 x 60 / 110 s, found over within the next tenth; then 7 s to read.
@@ -101,27 +137,30 @@
          }},
         // An ENTER typed before the list is seen does not take its first entry.
         {"the selection list", [](test::Scenario& s) { s.key_ahead("Enter").key("Down").key("Enter"); },
-         [] {
-             two_entries();
-             choose_from_list(8, 55, "Test");
-         },
+         choose_from_two_entries,
          [](test::Scenario&) { EXPECT_EQ(SelectedName, "BEN"); }},
         // These two need a pupil in front of the screen: their keys come
         // after a whole part typed, or a whole drill.
         {"the error message of a dictation part", nullptr, error_message_of_a_dictation_part, nullptr},
         {"the times table's complete table", nullptr, complete_times_table, nullptr},
     };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
-        if (!place.keys) {
-            place.procedure();
-            continue;
-        }
-        test::Scenario scenario;
-        place.keys(scenario);
-        scenario.run(place.procedure);
-        place.check(scenario);
-    }
+    run_places(places);
+}
+
+// The counterpart: pressed in time, the same keys act. So the rows above
+// hold because the keys came early, not because the place ignores them.
+TEST(TypeAhead, TheSameKeysPressedInTimeAreTaken) {
+    const std::vector<Place> places = {
+        {"the reading countdown", [](test::Scenario& s) { s.wait(2).key(" ").wait(10); }, [] { reading_pause(5); },
+         [](test::Scenario& s) { EXPECT_LT(s.backend().total_waited(), 5.0); }},
+        // The space bar comes after the speech, within the time to read;
+        // without it the part would take 9.2 s.
+        {"the reading countdown of a part heard", [](test::Scenario& s) { s.wait(5).key(" ").wait(30); }, hear_a_part,
+         [](test::Scenario& s) { EXPECT_LT(s.backend().total_waited(), 9.0); }},
+        {"the selection list", [](test::Scenario& s) { s.key("Enter"); }, choose_from_two_entries,
+         [](test::Scenario&) { EXPECT_EQ(SelectedName, "ANNA"); }},
+    };
+    run_places(places);
 }
 
 }  // namespace
